The dungeon view's checks on the compass strip, the swinging door and the water backdrop look at one frame size: their positions are fixed for a frame 640 pixels wide. The view is also drawn at 320 x 200 and 960 x 600, so a mistake in placing any of these three at those sizes would pass unnoticed. Please have these three checks hold at 320 x 200, 640 x 400 and 960 x 600, with the same expectations as today scaled to each size. A failure should say at which width it happened.

The three checks read the frame through numbers that only fit one render size. The compass check indexes `frame.pixels` with `149 * 2 + 2 * i` and a row length of 640. The door check asks `idAt` about columns 320 and 600 on row 146, and the water check uses `2 * c.top`, rows 291 and 292 and again 640. Each of them calls `draw()` once per case, so each proves its point at scale 2 and says nothing about scales 1 and 3.

That matters because the drawing code places everything in 320 x 200 screen units times the render scale. A position that is multiplied by 2 where it should be multiplied by the scale gives a correct picture at 640 x 400 and a wrong one at the other two sizes. The compass strip and the backdrop are both exposed to this, since each combines a source position with a magnified destination. The door goes through the projection, which also depends on the frame's height.

I put a loop over `kRenderSizes` inside each existing case loop and replace `draw()` with `drawAt(size[0], size[1])`. The scale `s` is the height divided by 200, and each literal goes back to its screen unit times `s`. Writing separate tests for the small and the large size would repeat the case tables, and the copies could drift apart. Keeping the case loop outermost also leaves the tables and the setup of each case as they are.

The row length now varies with the size, so indexing `frame.pixels` by hand would repeat `y * size[0]` in every expectation. A small `pixelAt(x, y)` in the fixture takes the row length from `frame.width()` and lets the expectations name a column and a row. I keep it to plain render pixels rather than having it scale its arguments, because several checks look at the last render row of a screen row, such as `14 * s - 1`, and a scaling helper could not express that.

For the compass with heading 0, the first column is 240, so strip column 5 must show 245. Today that is checked at pixel 308 on rows 14 and 27. With the loop, the 640-wide frame gives the same pixel and rows, the 320-wide frame gives pixel 154 on rows 7 and 13, and the 960-wide frame gives pixel 462 on rows 21 and 41. The strip is seven screen rows high, so `7 * s` and `14 * s - 1` are its first and last render rows at any scale.

For the water with an eye height of 26215, the backdrop starts at screen row 46. Today row 91 must be 0 and row 92 must be 201. Now the pair is 45 and 46 at scale 1, and 137 and 138 at scale 3. The lower boundary moves the same way: `146 * s - 1` is the last row with water at the right edge and `146 * s` is the first one without, which gives 291 and 292 at scale 2 as before. The check that the backdrop writes no depth follows the same `top`.

The door points become `160 * s` and `300 * s` on row `73 * s`, which are 320, 600 and 146 at scale 2. A case now draws three frames without setting the door's state again in between. The clock does not change between those frames, and an opening door at 700 ms is only half way, so its state should stay put from one frame to the next. The open and closed cases run at clock 0 with a start time of 0, so no time passes for them either. That repeated drawing at one clock value changes nothing is probably true of the door rules as a whole, and running the check would test it for these three cases.

Two details remain. `idAt` and `depthAt` take signed coordinates while the sizes are unsigned, so I convert explicitly instead of leaving it to the compiler. With three sizes per case, a bare heading or eye height no longer identifies a failing frame, so every message in these loops also gives the frame's width. The expected ids, colours and strip columns stay exactly what they are today, and the 640-wide frame is still checked at the same pixels, so no check is weakened.

@@ -38,6 +38,9 @@
         frame.setLightTable(lights.data());
         test::drawViewFrame(*world, frame, frame.scale());
     }
+
+    // The colour index at a render pixel, whatever the frame's size.
+    uint8_t pixelAt(uint32_t x, uint32_t y) const { return frame.pixels[x + y * frame.width()]; }
 
     // Five water frames `width` pixels wide, each pixel, spare column and
     // row included, coloured by colourOf(frame, column).
@@ -70,11 +73,14 @@
     struct Case { int32_t heading; uint32_t firstColumn; };
     for (const Case& c : { Case { 0, 240 }, Case { 16384, 112 }, Case { 128, 241 }, Case { 32767, 239 } }) {
         world->setHeading(c.heading);
-        draw();
-        for (uint32_t i = 0; i < 32; ++i)
-            for (uint32_t y : { 14u, 27u }) // rows 7 .. 13 at scale 2
-                ASSERT_EQ(frame.pixels[(149 * 2 + 2 * i) + y * 640], static_cast<uint8_t>(c.firstColumn + i))
-                    << c.heading << " column " << i;
+        for (const auto& size : kRenderSizes) {
+            drawAt(size[0], size[1]);
+            const uint32_t s = size[1] / 200;
+            for (uint32_t i = 0; i < 32; ++i)
+                for (uint32_t y : { 7 * s, 14 * s - 1 }) // the first and last render rows of rows 7 .. 13
+                    ASSERT_EQ(pixelAt((149 + i) * s, y), static_cast<uint8_t>(c.firstColumn + i))
+                        << c.heading << " column " << i << " at width " << size[0];
+        }
     }
 }
 
@@ -107,9 +113,12 @@
         world->level.doors[1].state = Cell::SwingDoor | c.state;
         world->level.doors[1].startTime = 0;
         world->clock = c.clock;
-        draw();
-        EXPECT_EQ(frame.idAt(320, 146), c.centreId) << c.state;
-        EXPECT_EQ(frame.idAt(600, 146), c.rightId) << c.state;
+        for (const auto& size : kRenderSizes) {
+            drawAt(size[0], size[1]);
+            const int32_t s = static_cast<int32_t>(size[1] / 200);
+            EXPECT_EQ(frame.idAt(160 * s, 73 * s), c.centreId) << c.state << " at width " << size[0];
+            EXPECT_EQ(frame.idAt(300 * s, 73 * s), c.rightId) << c.state << " at width " << size[0];
+        }
     }
 }
 
@@ -145,12 +154,19 @@
     for (const Case& c : cases) {
         world->player.eyeHeight = c.eyeHeight;
         world->clock = c.clock;
-        draw();
-        EXPECT_EQ(frame.pixels[320 + (2 * c.top - 1) * 640], 0) << c.eyeHeight;
-        EXPECT_EQ(frame.pixels[320 + 2 * c.top * 640], c.colour) << c.eyeHeight;
-        EXPECT_EQ(frame.pixels[639 + 291 * 640], c.colour) << c.eyeHeight;
-        EXPECT_EQ(frame.pixels[639 + 292 * 640], 0) << c.eyeHeight; // the status bar's rows
-        EXPECT_EQ(frame.depthAt(320, 2 * c.top), 0); // the backdrop writes no depth
+        for (const auto& size : kRenderSizes) {
+            drawAt(size[0], size[1]);
+            const uint32_t s = size[1] / 200;
+            const uint32_t width = size[0];
+            const uint32_t top = static_cast<uint32_t>(c.top) * s;
+            EXPECT_EQ(pixelAt(160 * s, top - 1), 0) << c.eyeHeight << " at width " << width;
+            EXPECT_EQ(pixelAt(160 * s, top), c.colour) << c.eyeHeight << " at width " << width;
+            EXPECT_EQ(pixelAt(width - 1, 146 * s - 1), c.colour) << c.eyeHeight << " at width " << width;
+            EXPECT_EQ(pixelAt(width - 1, 146 * s), 0) << c.eyeHeight << " at width " << width; // the status bar's rows
+            // The backdrop writes no depth.
+            EXPECT_EQ(frame.depthAt(static_cast<int32_t>(160 * s), static_cast<int32_t>(top)), 0)
+                << c.eyeHeight << " at width " << width;
+        }
     }
 }
 
